When an animation file has a value of the wrong type, a number out of range or an array of the wrong length, the error says only what was expected. The author must open the file to learn what is there, and an array of four with one bad element reads as though its length were wrong. These errors should also state what was found and, for number arrays, which element is at fault. An unknown key should come with the accepted key it resembles, if that key is not already used. Existing wording should still begin each message, and pointers should stay.

The checks in this reader know exactly which value they reject, but they throw that knowledge away. `Child` says "expected an object", `Elements` says "expected an array", and the `String`, `Number` and `Bool` getters follow the same pattern. The pointer leads to the right place, yet the person who fixes the data still has to open the file to see whether the value is null, a quoted number or something else.

`Numbers` is the worst case, because its message can mislead. It uses the same text for a wrong length and for an element that is not a number, and it reports both at the array's own pointer. The loader calls `key.Numbers(4)`, so take the value `[0, "0", 0, 1]`. The present message is "expected an array of 4 numbers", although the array does have four elements, and nothing hints that the second one is a string.

`AllowOnly` has a related gap. Its purpose is to catch typos, and it holds the complete set of accepted keys at the moment it fails, but it says only "unknown key". The loader accepts `time`, `function` and `intArgument` on one kind of node. If someone writes `intArgment` there, the error points at the misspelled key and leaves the reader to find the missing letter.

I want one description of a JSON value that all the type and range checks share, so that the wording does not drift between getters. A small file-local helper, `Found`, takes the rejected value and returns the tail of the message, starting with ", found". Each check keeps its own expectation text and appends that tail. Since the helper lives in an unnamed namespace, the class declaration does not have to change.

I considered putting the description inside `Fail`, since every message passes through it. That would be wrong, because the loader also calls `Fail` for its own rules, for example when key times do not increase. On such an error, the kind of the node is noise, and the texts would change without any need. Only the checks that reject a value for its type, length or range should describe it.

The description has to distinguish values that look alike on paper. A string is introduced as a string and keeps its quotes, so `"1.5"` and `1.5` cannot be confused. Null and booleans are printed as they stand. Objects are only named, because their content could be large, while arrays are given with their length, which is just what a length error needs. A string above 40 bytes is reduced to its size, so that a message stays readable on one line.

Two details of `dump` matter here. By default it throws the library's own exception on invalid UTF-8, which would replace our `Error` with a different type while we are building a message, so I pass the `replace` error handler. It also writes a non-finite number as null, which would be a false description. `Number` and `Numbers` both test `std::isfinite`, so I give that case its own phrase instead of relying on `dump`.

For `Numbers`, I could move the pointer down to the bad element, as `Elements` does for the readers it creates. However, the present code reports the array's own pointer on purpose and says so in a comment, and something may rely on that location. I therefore leave the pointer alone and put the zero-based index into the message. The example above then gives `expected an array of 4 numbers, found the string "0" at index 1`. With `[0, 0, 1]` the message ends in "found an array of length 3", so the two causes are no longer mixed up. The comment has to be corrected, because it says that the index is absent.

For the unknown key, I need a measure of similarity. Plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the most common typing mistakes. I count such a swap as one step, next to insertion, deletion and replacement. The full table is simple to write, and it is built only after a key has already been rejected, so valid files pay nothing for it.

A poor suggestion is worse than none, so the limit depends on the length of the rejected key. One step is allowed per three characters, and two at most. With a flat limit of two, `name` would be answered with `time`, which is two replacements away and has nothing to do with it. With the scaled limit, a four-letter key may be only one step away, so `name` gets no suggestion while `tiem` still leads to `time`. Keys of one or two letters get none at all.

I also skip accepted keys that the object already contains. If a node has both `time` and `tine`, telling the author to use `time` would be bad advice, because that key is taken. For `intArgment` the distance to `intArgument` is 1 and the limit is 2, so the message becomes `unknown key, did you mean "intArgument"?`. When two candidates are equally close, the one that comes first in `allowed` wins, which makes the result predictable.

Compatibility is mostly a question of text. The exception is still thrown through `Fail` at the same pointers, the conditions that reject a value are the same, and the old wording remains the start of each message. A comparison that looks for the old phrase keeps working. A comparison against a complete message would not, so I still have to check whether any test does that.

Tests should pin down the cases that are easy to get wrong: a quoted number passed to `Number`, null passed to `String`, and `Numbers` with both a short array and a bad element in the middle. The value 1e39 should be reported as out of range together with the number itself. For `AllowOnly`, I would cover a dropped letter, a swapped pair, a key that resembles nothing, and a near match whose accepted key is already present. Each test should also check the pointer, since that part must not move.

@@ -7,9 +7,52 @@
  */
 #include "engine/anim/AnimationJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::engine {
+
+namespace {
+
+// The tail of an error message that says which value was rejected. Large values are only
+// summarised, so that the message stays readable on one line.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+    // dump() would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return ", found a number that is not finite";
+    if (v.is_string()) {
+        size_t size = v.get_ref<const std::string&>().size();
+        if (size > 40) return ", found a string of " + std::to_string(size) + " bytes";
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (v.is_string()) return ", found the string " + text;
+    if (v.is_number()) return ", found the number " + text;
+    return ", found " + text;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Keeps the address of the node, not a copy, so the parsed document must outlive this reader and
 // the ones made from it.
@@ -46,14 +89,14 @@
 }
 
 AnimationJsonReader AnimationJsonReader::Child(const char* key) const {
-    if (!node->is_object()) Fail("expected an object");
+    if (!node->is_object()) Fail("expected an object" + Found(*node));
     auto it = node->find(key);
     if (it == node->end()) Fail(key, "missing");
     return AnimationJsonReader(*it, file, PointerOf(key));
 }
 
 std::vector<AnimationJsonReader> AnimationJsonReader::Elements() const {
-    if (!node->is_array()) Fail("expected an array");
+    if (!node->is_array()) Fail("expected an array" + Found(*node));
     std::vector<AnimationJsonReader> out;
     for (size_t i = 0; i < node->size(); ++i)
         out.emplace_back((*node)[i], file, pointer + "/" + std::to_string(i));
@@ -67,7 +110,7 @@
 
 std::string AnimationJsonReader::String(const char* key) const {
     AnimationJsonReader c = Child(key);
-    if (!c.node->is_string()) c.Fail("expected a string");
+    if (!c.node->is_string()) c.Fail("expected a string" + Found(*c.node));
     return c.node->get<std::string>();
 }
 
@@ -77,10 +120,10 @@
 
 float AnimationJsonReader::Number(const char* key) const {
     AnimationJsonReader c = Child(key);
-    if (!c.node->is_number()) c.Fail("expected a number");
+    if (!c.node->is_number()) c.Fail("expected a number" + Found(*c.node));
     double v = c.node->get<double>();
     // Tested while still a double: 1e39 is finite here but too large for a float.
-    if (!std::isfinite(v) || std::fabs(v) > 1e30) c.Fail("number out of range");
+    if (!std::isfinite(v) || std::fabs(v) > 1e30) c.Fail("number out of range" + Found(*c.node));
     return static_cast<float>(v);
 }
 
@@ -91,31 +134,47 @@
 bool AnimationJsonReader::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     AnimationJsonReader c = Child(key);
-    if (!c.node->is_boolean()) c.Fail("expected true or false");
+    if (!c.node->is_boolean()) c.Fail("expected true or false" + Found(*c.node));
     return c.node->get<bool>();
 }
 
 std::vector<float> AnimationJsonReader::Numbers(size_t count) const {
-    // A wrong length or a bad element is reported at the array's own pointer, without the
-    // element's index.
+    // A wrong length or a bad element is reported at the array's own pointer; for a bad element
+    // the message gives the index.
     if (!node->is_array() || node->size() != count)
-        Fail("expected an array of " + std::to_string(count) + " numbers");
+        Fail("expected an array of " + std::to_string(count) + " numbers" + Found(*node));
     std::vector<float> out;
-    for (const auto& v : *node) {
-        if (!v.is_number()) Fail("expected an array of " + std::to_string(count) + " numbers");
+    for (size_t i = 0; i < count; ++i) {
+        const auto& v = (*node)[i];
+        if (!v.is_number())
+            Fail("expected an array of " + std::to_string(count) + " numbers" + Found(v) +
+                 " at index " + std::to_string(i));
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) Fail("number out of range");
+        if (!std::isfinite(d) || std::fabs(d) > 1e30)
+            Fail("number out of range" + Found(v) + " at index " + std::to_string(i));
         out.push_back(static_cast<float>(d));
     }
     return out;
 }
 
 void AnimationJsonReader::AllowOnly(std::initializer_list<const char*> allowed) const {
-    if (!node->is_object()) Fail("expected an object");
+    if (!node->is_object()) Fail("expected an object" + Found(*node));
     for (auto it = node->begin(); it != node->end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) Fail(it.key().c_str(), "unknown key");
+        if (known) continue;
+        // One step per three characters, two at most: a looser limit suggests "time" for "name".
+        size_t best = std::min<size_t>(it.key().size() / 3, 2) + 1;
+        std::string message = "unknown key";
+        for (const char* a : allowed) {
+            // A key that the object already has cannot be the one that was meant.
+            if (Has(a)) continue;
+            size_t distance = EditDistance(it.key(), a);
+            if (distance >= best) continue;
+            best = distance;
+            message = std::string("unknown key, did you mean \"") + a + "\"?";
+        }
+        Fail(it.key().c_str(), message);
     }
 }
 
